FilaPaso::armar sets up each part of the row by hand: the sent files, the request bubble, the answer and the option list. Each of these blocks repeats the same zero margins and spacing setup, and each must also remember to put its widget both in columna_ and in piezas_. A part that joins one and misses the other would be a quiet mistake, and the repetition hides what is particular to each part. The shared setup should be stated once. The row must look and behave exactly as it does today: same order, spacing, parents and accessors.

armar builds up to four parts, and each one follows the same recipe. It makes a QWidget with this as parent, gives it a box layout, sets the four margins to 0, sets a spacing, fills the layout, then calls columna_->addWidget and piezas_.append with the same widget. Only three things differ between the parts: the direction of the layout, the spacing value and the contents. The files, the bubble and the answer use a QHBoxLayout, and the options use a QVBoxLayout.

The repetition costs more than length, because the last two calls belong together. columna_ decides where a part is shown, while piezas_ records the direct children of the row, as the comment beside the first append says. That list is probably what a later rebuild walks to discard the old parts. A part added to columna_ but missing from piezas_ would then outlive its step and stay in the row. All four parts do both calls today, so nothing is broken. But the rule is written down only in the files branch, and a fifth part would have to copy it correctly from one of the others.

I want one place that makes a part and registers it. A lambda at the top of the building section suits this best. It captures this, so it reaches columna_ and piezas_ directly, and it is used only inside armar. A private member function would read equally well, but it would need a declaration in the class header for something no other method needs. A free function would have to receive the parent, the column and the list as extra arguments, which would bring back some of the noise I am trying to remove.

The lambda, agregarPieza, takes a QBoxLayout* and the spacing, and returns the new QWidget. QBoxLayout is the common base of QHBoxLayout and QVBoxLayout, so one signature serves the three horizontal parts and the vertical one, without a template. Each block creates its own layout without a parent, and agregarPieza installs it with setLayout, which gives the same ownership as passing the widget to the layout's constructor. The block keeps its typed layout pointer and goes on calling addStretch and addWidget on it as before.

One detail does move: a part now joins columna_ and piezas_ before it is filled, not after. I considered keeping the registration at the end of each block, but that would leave a second call to remember, which is the weakness I want to remove. The order of the column does not change, because each block starts only after the previous one has finished, so creation order and the present insertion order are the same. armar fills every part before it returns, without running the event loop in between, and the updateGeometry call at its end still asks the surrounding layout to measure again once everything is in place.

Take a step with one attachment and two options. The present lines put archivos_, filaBurbuja, respuesta and lista into columna_ in that order, and append the same four to piezas_. With agregarPieza the four calls happen in the same order, so both hold the same four widgets, with spacings kEspacioArchivos, 0, kEspacioFila and kEspacioOpciones as now. For a step with neither attachments nor options, both conditions are false, and only filaBurbuja and respuesta are made, before and after. In that case archivos_ is not assigned here, so filaArchivos() keeps returning null.

The comment about piezas_ has to move with the code it explains. Inside agregarPieza it covers every part, whereas today it sits in the files branch and reads as if it concerned only that one. The comments about the leading stretch and the small bubble stay where they are, since they describe contents that remain in their blocks.

No caller has to change: the panel still constructs a FilaPaso and calls ponerPaso on it, and no signature is touched. The existing tests of the row should pass as they stand. If I wanted to pin this down further, I would build a step with attachments and options, check that the row's column holds four widgets in the order files, bubble, answer, options, then call ponerPaso with a step that has neither. After deferred deletions are processed, exactly two direct child widgets should remain. That check would catch a part that skips either registration.

@@ -539,11 +539,21 @@
     opciones_.clear();
     setAccessibleName(paso_.pedido);
 
+    // Makes the next part of the column around its layout, which the caller then fills. piezas_
+    // holds only these direct children of the row; what they contain is destroyed with them.
+    const auto agregarPieza = [this](QBoxLayout* caja, int espacio) {
+        auto* pieza = new QWidget(this);
+        pieza->setLayout(caja);
+        caja->setContentsMargins(0, 0, 0, 0);
+        caja->setSpacing(espacio);
+        columna_->addWidget(pieza);
+        piezas_.append(pieza);
+        return pieza;
+    };
+
     if (!paso_.adjuntos.isEmpty()) {
-        archivos_ = new QWidget(this);
-        auto* fila = new QHBoxLayout(archivos_);
-        fila->setContentsMargins(0, 0, 0, 0);
-        fila->setSpacing(kEspacioArchivos);
+        auto* fila = new QHBoxLayout;
+        archivos_ = agregarPieza(fila, kEspacioArchivos);
         // The leading stretch takes the free width and pushes the files to the trailing edge.
         fila->addStretch(1);
         for (const QUrl& url : paso_.adjuntos) {
@@ -555,28 +565,18 @@
             entradas_.append(entrada);
             fila->addWidget(entrada, 0, Qt::AlignVCenter);
         }
-        columna_->addWidget(archivos_);
-        // piezas_ holds only the direct children of the row; what they contain is destroyed with
-        // them.
-        piezas_.append(archivos_);
-    }
-
-    auto* filaBurbuja = new QWidget(this);
-    auto* enFila = new QHBoxLayout(filaBurbuja);
-    enFila->setContentsMargins(0, 0, 0, 0);
-    enFila->setSpacing(0);
+    }
+
+    auto* enFila = new QHBoxLayout;
+    auto* filaBurbuja = agregarPieza(enFila, 0);
     // As with the files, the stretch takes the spare width, so a short request stays a small
     // bubble at the trailing edge.
     enFila->addStretch(1);
     burbuja_ = new Burbuja(paso_.pedido, filaBurbuja);
     enFila->addWidget(burbuja_);
-    columna_->addWidget(filaBurbuja);
-    piezas_.append(filaBurbuja);
-
-    auto* respuesta = new QWidget(this);
-    auto* enRespuesta = new QHBoxLayout(respuesta);
-    enRespuesta->setContentsMargins(0, 0, 0, 0);
-    enRespuesta->setSpacing(kEspacioFila);
+
+    auto* enRespuesta = new QHBoxLayout;
+    auto* respuesta = agregarPieza(enRespuesta, kEspacioFila);
     // While thinking, the step's own text and icon are ignored in favour of the spinner and a
     // fixed phrase.
     if (paso_.tipo == Paso::Tipo::pensando) {
@@ -594,14 +594,10 @@
         respuesta_ = new TextoFila(paso_.texto, lexend(kLetra), colorTexto(paso_.tipo), true, kFlecha, respuesta);
     }
     enRespuesta->addWidget(respuesta_, 1);
-    columna_->addWidget(respuesta);
-    piezas_.append(respuesta);
 
     if (!paso_.opciones.isEmpty()) {
-        auto* lista = new QWidget(this);
-        auto* enLista = new QVBoxLayout(lista);
-        enLista->setContentsMargins(0, 0, 0, 0);
-        enLista->setSpacing(kEspacioOpciones);
+        auto* enLista = new QVBoxLayout;
+        auto* lista = agregarPieza(enLista, kEspacioOpciones);
         for (const Paso::Opcion& o : paso_.opciones) {
             auto* boton = new BotonOpcion(o.etiqueta, lista);
             // Copied into the connection because o refers to an element of paso_, which ponerPaso
@@ -611,8 +607,6 @@
             opciones_.append(boton);
             enLista->addWidget(boton);
         }
-        columna_->addWidget(lista);
-        piezas_.append(lista);
     }
     // The new pieces may need another height, so the layout around the row is told to ask again.
     updateGeometry();
